The CLI tests for the units file in the configuration folder work mostly from the shipped example. They leave several promises of the format untested: a unit defined on one further down, a factor written as an expression, comment lines, and a unit left out because the one it is defined on was refused. `search` and `convert --all` are not tested with that file, nor is `list` when the file is absent. Please cover these cases, running the new file through `--units-file` as well, and make it easy for a test to supply its own units. Existing checks must stay.

The fixture `DefaultUnitsFile` gives each test a configuration folder in `Config` and the path of the units file in `File`, but it offers no way to put text there. `ABadEntryIsWarnedOfAndTheGoodOnesWork` needs units of its own, so it creates the parent folder and streams an INI text into a temporary `std::ofstream` by hand. Any other test with special units would have to repeat those lines, which discourages cases beyond the example file.

That matters because the format promises more than a simple factor on a built-in unit. From the library I know that an entry may be defined on one that follows it, and that an entry defined on a refused one is refused too. Factors are read by a calculator with normal precedence, and lines starting with ";" or "#" are comments. These rules deserve a check through the real binary, where reading, resolving and printing come together.

I start with a fixture method, `WriteUnits`, which takes the whole text of a units file. It creates the parent folder, writes the text, closes the stream and expects the stream to be good afterwards. The last step is an improvement on the temporary stream, which says nothing when the write fails. Such a failure would otherwise show up only as an unknown unit, which points at the program instead of the test's setup.

The bad-entry test then calls `WriteUnits` with exactly the text it writes today. Its expectations, including the warning that names line 5, are untouched, because the bytes that reach the file are the same. I leave the tests that copy `Example` as they are: they check the shipped example itself, and replacing it with inline text would lose that.

For the linked case I want one text that exercises several rules at once and that two tests can share, so it becomes the constant `LinkedUnits` beside `Example`. `Crate` comes first, has a factor of 2 and names `Pallet` as its unit. `Pallet` follows with the abbreviation `plt`, a factor of `0.2+2*0.5` and `Cubic Metres` as its unit. One comment line starts with ";" and the other with "#".

The expression is chosen so that the order of operations shows in the result. With the product first it gives 0.2 plus 1, so the factor is 1.2 and 3 `Pallet` prints 3.6. Evaluated from left to right it would give 2.2 times 0.5, which is 1.1, and the same command would print 3.3. A simple product such as `3*0.4` would prove that a calculator is used, but not that its precedence is the fixed one.

For `Crate`, the value follows from both definitions: 2 times 1.2 is 2.4 cubic metres. Converting 1 `Crate` to `plt` with `--line` should give `1 Crate = 2 Pallet`, which also shows that the printed name comes from the definition when the abbreviation is typed. The empty stderr on the first run matters as well, because it shows that neither comment line nor the forward reference causes a warning.

The same test lists the volumes. Units keep the order of the file, so `Crate` should be 103 and `Pallet` 104, even though `Pallet` has to be resolved first. `Crate` has no abbreviation, so its row should have an empty column before `custom`, just as the built-in row for 102 ends in an empty column. If the program numbered units in order of resolution, this check would catch it.

Next come the commands. `search` and `convert --all` are probably exercised already with a file named on the command line, but the folder's file reaches the program by a different route. I therefore run both against a copy of the example in the folder and look for the `Pallet` entry with `"custom":true` in the JSON, with `"match":"exact"` after it for the search. A conversion of 3 `Gas Mark` to 163 `Celsius` adds a unit of another measurement from the same file.

The refused chain needs its own text: a good `Pallet`, then `Bad` with a factor of -1 at line 5, then `Worse` at line 9, defined on `Bad`. The good unit must still print 3.6 for 3 and exit with 0. Stderr should name both sections with their line numbers. For `Worse` I match only up to `is left out: `, because the wording of its reason is not shown by the neighbouring expectations and I should not guess it.

A warning alone does not prove that the unit is gone, so the same test also tries to use it. Converting 1 `Worse` to `m3` should exit with 2 and report `unknown unit 'Worse'`, the same form as the unknown `Pallet` when there is no file. The list should then have `Pallet` at 103 and no row 104. That last check catches a refused unit that still occupies an index.

`WithoutTheFileThereAreNoCustomUnits` promises more in its name than it checks today. It runs one conversion, expects exit code 2 and looks for the unknown-unit text. I keep those checks and add a `list volume` run that should exit with 0, print nothing to stderr and have no `custom` mark. Most users never create this file, so its absence must not cause a warning. `R` has to lose its `const` to hold the second result.

I also want the linked text read through `--units-file`. That test uses the fixture only for its folder and its writer, and calls `RunCli` directly, not `Run`. `Run` sets `XDG_CONFIG_HOME` to `Config`, so the program would find the file even if the option were ignored. Without that variable `RunCli` puts a nonexistent folder in place, so 2.4 for 1 `Crate` can come only from the named file.

One case I deliberately leave alone is a folder file and a named file that both define the same unit. Which of them wins is probably the named one, but that should be confirmed against the program before a test fixes it. Everything I do expect rests on the documented rules of the format or on output that neighbouring tests already establish, so the new cases describe the program as it stands and need no change outside the tests.

@@ -18,6 +18,14 @@
 
 // The example units file is found one level above the test data folder, in examples.
 const std::string Example = std::string(KALVINOR_TEST_DATA) + "/../examples/custom-units.ini";
+
+// Units that lean on each other. Crate has no abbreviation and is defined on Pallet, which comes
+// after it. Pallet's factor is an expression that gives 1.2 only when the product goes first.
+const std::string LinkedUnits = "; Crate comes before the unit it is defined on.\n"
+                                "[Volume: Crate]\nFactor = 2\nUnit = Pallet\n\n"
+                                "# The factor is for the calculator to work out.\n"
+                                "[Volume: Pallet]\nAbbreviation = plt\nFactor = 0.2+2*0.5\n"
+                                "Unit = Cubic Metres\n";
 
 // A configuration folder of its own, with a units file where the program looks for it.
 class DefaultUnitsFile : public ::testing::Test {
@@ -42,6 +50,15 @@
             ::unsetenv("XDG_CONFIG_HOME");
     }
     void TearDown() override { fs::remove_all(Config); }
+    // Puts Text where the program looks for the units file, for a test that needs other units
+    // than those of the example.
+    void WriteUnits(const std::string& Text) {
+        fs::create_directories(fs::path(File).parent_path());
+        std::ofstream Stream(File);
+        Stream << Text;
+        Stream.close();
+        EXPECT_TRUE(Stream.good()) << "cannot write " << File;
+    }
     // Naming XDG_CONFIG_HOME here stops RunCli from putting its nonexistent default folder in its
     // place.
     clitest::CliResult Run(const std::vector<std::string>& Args) {
@@ -66,6 +83,23 @@
     EXPECT_EQ(R.Out, "1 Truckload = 1101.817601710444 Cubic Feet\n") << R.Err;
     R = Run({"convert", "3.6", "Cubic Metres", "plt"});
     EXPECT_EQ(R.Out, "3\n") << R.Err;
+}
+
+// 1 Crate is 2 Pallet of 1.2 m3 each. The units are numbered in the order of the file, although
+// Crate needs the one after it, and the comments of the file cause no warning.
+TEST_F(DefaultUnitsFile, AUnitMayBeDefinedOnOneFurtherDown) {
+    WriteUnits(LinkedUnits);
+    auto R = Run({"convert", "3", "Pallet", "m3"});
+    EXPECT_EQ(R.Out, "3.6\n") << R.Err;
+    EXPECT_EQ(R.Err, "");
+    R = Run({"convert", "1", "Crate", "m3"});
+    EXPECT_EQ(R.Out, "2.4\n") << R.Err;
+    EXPECT_EQ(R.Exit, 0);
+    R = Run({"convert", "1", "Crate", "plt", "--line"});
+    EXPECT_EQ(R.Out, "1 Crate = 2 Pallet\n") << R.Err;
+    R = Run({"list", "volume"});
+    EXPECT_NE(R.Out.find("103\tCrate\t\tcustom\n104\tPallet\tplt\tcustom\n"), std::string::npos)
+        << R.Out;
 }
 
 // Custom units follow the last built-in volume, 102, as 103 and 104. They are marked "custom" in
@@ -92,10 +126,27 @@
         << R.Out;
 }
 
+// The search and --all read the file of the configuration folder too, and a unit of another
+// measurement works beside the volumes.
+TEST_F(DefaultUnitsFile, SearchAndAllReadTheFileToo) {
+    fs::copy_file(Example, File);
+    auto R = Run({"search", "pallet", "--json"});
+    EXPECT_EQ(R.Exit, 0) << R.Err;
+    EXPECT_NE(R.Out.find("\"name\":\"Pallet\",\"abbreviation\":\"plt\",\"custom\":true,"
+                         "\"match\":\"exact\""),
+              std::string::npos)
+        << R.Out;
+    R = Run({"convert", "1", "Pallet", "--all", "--json"});
+    EXPECT_NE(R.Out.find("\"name\":\"Pallet\",\"abbreviation\":\"plt\",\"custom\":true,"),
+              std::string::npos)
+        << R.Out;
+    R = Run({"convert", "3", "Gas Mark", "Celsius"});
+    EXPECT_EQ(R.Out, "163\n") << R.Err;
+}
+
 TEST_F(DefaultUnitsFile, ABadEntryIsWarnedOfAndTheGoodOnesWork) {
-    fs::create_directories(fs::path(File).parent_path());
-    std::ofstream(File) << "[Volume: Pallet]\nFactor = 1.2\nUnit = Cubic Metres\n\n"
-                           "[Volume: Bad]\nFactor = -1\nUnit = Litres\n";
+    WriteUnits("[Volume: Pallet]\nFactor = 1.2\nUnit = Cubic Metres\n\n"
+               "[Volume: Bad]\nFactor = -1\nUnit = Litres\n");
     const auto R = Run({"convert", "3", "Pallet", "m3"});
     EXPECT_EQ(R.Out, "3.6\n");
     EXPECT_EQ(R.Exit, 0);
@@ -104,11 +155,35 @@
                          "negative.\n");
 }
 
-// Without the file the name is an unknown unit, which is a usage error with exit 2.
+// Worse is sound in itself but defined on Bad, so it goes with it. Each is warned of by its own
+// line, and neither takes up an index.
+TEST_F(DefaultUnitsFile, AUnitDefinedOnABadOneIsLeftOutWithIt) {
+    WriteUnits("[Volume: Pallet]\nFactor = 1.2\nUnit = Cubic Metres\n\n"
+               "[Volume: Bad]\nFactor = -1\nUnit = Litres\n\n"
+               "[Volume: Worse]\nFactor = 2\nUnit = Bad\n");
+    auto R = Run({"convert", "3", "Pallet", "m3"});
+    EXPECT_EQ(R.Out, "3.6\n");
+    EXPECT_EQ(R.Exit, 0);
+    EXPECT_NE(R.Err.find("line 5: [Volume: Bad] is left out: "), std::string::npos) << R.Err;
+    EXPECT_NE(R.Err.find("line 9: [Volume: Worse] is left out: "), std::string::npos) << R.Err;
+    R = Run({"convert", "1", "Worse", "m3"});
+    EXPECT_EQ(R.Exit, 2);
+    EXPECT_NE(R.Err.find("unknown unit 'Worse'"), std::string::npos) << R.Err;
+    R = Run({"list", "volume"});
+    EXPECT_NE(R.Out.find("103\tPallet\t\tcustom\n"), std::string::npos) << R.Out;
+    EXPECT_EQ(R.Out.find("\n104\t"), std::string::npos) << R.Out;
+}
+
+// Without the file the name is an unknown unit, which is a usage error with exit 2. The list has
+// the built-in units alone, and that there is no file is not warned of.
 TEST_F(DefaultUnitsFile, WithoutTheFileThereAreNoCustomUnits) {
-    const auto R = Run({"convert", "3", "Pallet", "m3"});
+    auto R = Run({"convert", "3", "Pallet", "m3"});
     EXPECT_EQ(R.Exit, 2);
     EXPECT_NE(R.Err.find("unknown unit 'Pallet'"), std::string::npos) << R.Err;
+    R = Run({"list", "volume"});
+    EXPECT_EQ(R.Exit, 0);
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(R.Out.find("\tcustom"), std::string::npos) << R.Out;
 }
 
 // The option is taken whether it comes before or after the command, and convert, list, search and
@@ -135,6 +210,15 @@
         << R.Out;
 }
 
+// RunCli is called without the folder of the fixture, so the units can only come from the option.
+TEST_F(DefaultUnitsFile, TheOptionReadsLinkedUnitsAsWell) {
+    WriteUnits(LinkedUnits);
+    const auto R = RunCli({"convert", "1", "Crate", "m3", "--units-file", File});
+    EXPECT_EQ(R.Out, "2.4\n") << R.Err;
+    EXPECT_EQ(R.Err, "");
+    EXPECT_EQ(R.Exit, 0);
+}
+
 // A missing units file is an input failure with exit 3, the same code IoTest expects for
 // unreadable input, and nothing is printed to stdout.
 TEST(UnitsFileOption, AFileThatIsNotThereIsAnInputFailure) {
